The support page tests open the info window from a tile but never dismiss it through its own close button or a back press. A regression that left the window open, kept the selection frame on the tile, lost the current tile or blocked reopening could go unnoticed. Please cover closing by tap and by a back press. Also cover opening the window again afterwards on a tile that can be bought, a locked tile and a tile at its maximum level. A player who closes the window should return to the same page with nothing bought, and reopening should show current values.

The support page's info window has two ways in and two ways out. The way in is covered by tapping a tile or pressing it with the focus. The way out is part of the page's contract as well: Home_Support declares kInfoClose and says that this button, also reached by Escape or gamepad B, hides the window and the tile's selection frame while the tile stays the selected one. None of the tests holds the page to that.

The gap shows at the end of the existing scenarios. The locked-face test stops with the window open on the support whose condition reads "Unlocks at account level 5". The maximum-level test stops once the effect is hidden and the tap mask is off, and the keyboard test stops as soon as support 1 has level 1. Each leaves the window up, so a close button that did nothing would not fail any of them.

Closing involves three separate pieces of state. The window is hidden, the tile's frame is hidden, and page->curItem keeps pointing at the tile. A plausible regression breaks just one of them, for instance by clearing curItem along with the frame. I therefore want one shared check, ExpectInfoClosedOn, that takes the tile and looks at all three, and also checks that the page itself is still active. That last check matters because InfoOpen relies on activeInHierarchy, so a wrongly hidden page would also make the window count as closed.

For the tap I go through w.Tap on the node at Home_Support::kInfoClose. Calling page->CloseInfoWindow() directly would be shorter, but it would pass even if the button were not hooked up or could not be reached by a pointer. These tests run on real frames with pointer taps, and using the declared constant avoids repeating the node path as a literal.

For the back press I use FocusNavigator::PressBack, which is declared to press the top-most back button and to return whether there was one. The keyboard test already owns a FocusNavigator, so it is the natural place to continue. Building an Escape event and passing it to Handle would cover the key mapping too, but that mapping belongs to the navigator and not to this page.

Timing needs some care. The header says that the close button hides the window, but it does not promise that this happens within the same call. WaitForInfoToClose therefore runs up to 60 frames while the window is still open and then asserts that it is gone. If the window is hidden at once, the loop runs no frames. If it never closes, the assertion fails after a bounded wait.

The upgrade effect is the other timing concern. In the keyboard test, the purchase starts the burst, and the tap mask holds the screen while it plays. A back press during that time would test something else, so I let up to 120 frames pass while page->upgrading() is true and then assert that it is false. The same limit already serves the maximum-level test. Only then do I check that the window is still open and press back.

The new scenario uses support 1 with experience 0 and gold 500. Tapping the tile opens the window and selects the tile. After the close button is tapped, the tile is no longer selected but is still curItem, the gold is still 500 and the support is still at level 0. Those last two values rule out a close button that is accidentally wired to the purchase.

I then lower the gold to 10, call RefreshItemInfo and tap the same tile. The window has to come back with the price "120" in the gold_NotEnough colour. This is the interesting reopening case, because curItem already equals the tapped tile: an early return for an unchanged selection would leave the window hidden, and a window shown without being redrawn would keep the old colour. Closing once more and tapping support 4 shows that a different tile can also open the window from the closed state.

The two other states are cheaper to cover inside the tests that already set them up. In the locked-face test I close the window over the bought support and open it on the locked one, which must show "Unlocks at account level 3" and no level text. In the maximum-level test, support 7 starts at level 2 with 700 gold and is raised to level 3. At present the scenario ends there; with the addition, the window is closed and reopened and must show LvMax with "Lv.3/3", no Normal part and no Effect_Upgrade, so a finished burst does not return with the window.

The keyboard case has one consequence of its own. The focus is on the upgrade button when the window closes, and focused() is declared to return null once its button can no longer take the focus. I check this after the back press, because a hidden purchase button that still held the focus would be a real trap for a player without a mouse. The support's level must also remain 1.

I deliberately do not check the decide sound on closing or reopening. What the page should do about sound when the same tile is tapped after a close is not stated in its header, and I do not want to settle that in a test. The introductory comment at the top needs to mention closing, since it lists what these tests cover. No existing check is loosened: the new steps follow the present assertions, and the helpers only read state or drive the page through taps and frames.

@@ -1,7 +1,7 @@
 // The support page on real headless frames of the real "StartScene": opened through the bottom
 // navigation with pointer taps, its tiles' five states and the groups' heights, the info window of
-// the selected tile, the upgrade with its effect under the tap mask, and the notice when the gold
-// is short.
+// the selected tile with its closing by tap and by a back press, the upgrade with its effect under
+// the tap mask, and the notice when the gold is short.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +129,26 @@
     void WaitForSilence() {
         for (int i = 0; i < 600 && DecideSounds() > 0; ++i) w.Frames(1, kFrame);
         ASSERT_EQ(DecideSounds(), 0u);
+    }
+
+    bool InfoOpen() { return Shown(page, "InfoWindow"); }
+    void WaitForInfoToClose() {
+        for (int i = 0; i < 60 && InfoOpen(); ++i) w.Frames(1, kFrame);
+        ASSERT_FALSE(InfoOpen());
+    }
+    // Taps the info window's own close button.
+    void CloseInfo() {
+        GameObject* close = Below(page, Home_Support::kInfoClose);
+        ASSERT_NE(close, nullptr);
+        w.Tap(close);
+        WaitForInfoToClose();
+    }
+    // The window and the selection frame are gone; the page and its current tile stay.
+    void ExpectInfoClosedOn(Home_SupportItem* tile) {
+        EXPECT_FALSE(InfoOpen());
+        EXPECT_TRUE(page->gameObject().activeInHierarchy());
+        EXPECT_FALSE(tile->selected());
+        EXPECT_EQ(page->curItem.Get(), tile);
     }
 
     test::TempDir tables;
@@ -228,6 +248,13 @@
     EXPECT_EQ(TextAt(page, "InfoWindow/Txt_Lv"), "Lv.2/5");
     EXPECT_TRUE(Shown(page, "InfoWindow/Locked"));
     EXPECT_EQ(TextAt(page, "InfoWindow/Locked/Txt_ConditionLv"), "Unlocks at account level 5");
+    // Closed over the bought one and opened on the locked one: the locked one's face again.
+    CloseInfo();
+    ExpectInfoClosedOn(bought);
+    w.Tap(&locked->gameObject());
+    EXPECT_TRUE(InfoOpen());
+    EXPECT_FALSE(Shown(page, "InfoWindow/Txt_Lv"));
+    EXPECT_EQ(TextAt(page, "InfoWindow/Locked/Txt_ConditionLv"), "Unlocks at account level 3");
 }
 
 TEST_F(SupportPage, TappingTheSelectedTileAgainRedrawsTheInfoWindowWithoutTheSound) {
@@ -255,6 +282,35 @@
     EXPECT_GT(DecideSounds(), 0u);
     EXPECT_FALSE(tile->selected());
     EXPECT_TRUE(Tile(4)->selected());
+}
+
+TEST_F(SupportPage, ClosingTheInfoWindowKeepsTheTileAndATapOpensItAgain) {
+    record().exp = 0;
+    record().gold = 500;
+    OpenPage();
+    Home_SupportItem* tile = Tile(1);
+    w.Tap(&tile->gameObject());
+    ASSERT_TRUE(InfoOpen());
+    EXPECT_TRUE(tile->selected());
+    CloseInfo();
+    ExpectInfoClosedOn(tile);
+    EXPECT_EQ(record().gold, 500) << "closing buys nothing";
+    EXPECT_EQ(record().GetSupportLevel(1), 0);
+
+    // The gold runs short while the window is closed: the same tile opens it, redrawn.
+    record().gold = 10;
+    page->RefreshItemInfo();
+    w.Tap(&tile->gameObject());
+    EXPECT_TRUE(InfoOpen());
+    EXPECT_TRUE(tile->selected());
+    EXPECT_EQ(TextAt(page, "InfoWindow/Normal/Cost/Gold/Txt_Value"), "120");
+    EXPECT_EQ(page->info_Price->color.g, Home_Support::gold_NotEnough.g);
+    // Closed again, another tile opens it too.
+    CloseInfo();
+    w.Tap(&Tile(4)->gameObject());
+    EXPECT_TRUE(InfoOpen());
+    EXPECT_FALSE(tile->selected());
+    EXPECT_EQ(page->curItem.Get(), Tile(4));
 }
 
 TEST_F(SupportPage, AnUpgradeReachingMaxLvShowsTheMaximumWhileTheEffectPlays) {
@@ -286,6 +342,14 @@
     EXPECT_FALSE(page->upgrading());
     EXPECT_FALSE(Shown(page, "InfoWindow/Effect_Upgrade"));
     EXPECT_FALSE(w.manager->tapMask->activeSelf());
+    // Closed and opened again: still the maximum, without the burst.
+    CloseInfo();
+    ExpectInfoClosedOn(tile);
+    w.Tap(&tile->gameObject());
+    EXPECT_TRUE(Shown(page, "InfoWindow/LvMax"));
+    EXPECT_FALSE(Shown(page, "InfoWindow/Normal"));
+    EXPECT_EQ(TextAt(page, "InfoWindow/Txt_Lv"), "Lv.3/3");
+    EXPECT_FALSE(Shown(page, "InfoWindow/Effect_Upgrade"));
 }
 
 TEST_F(SupportPage, ShortOfGoldTheUpgradeShowsTheNoticeAndChangesNothing) {
@@ -363,6 +427,16 @@
     focus.SetFocus(upgrade);
     EXPECT_TRUE(focus.PressFocused());
     EXPECT_EQ(record().GetSupportLevel(1), 1);
+    // Back, once the effect has ended: the window closes and its button loses the focus.
+    for (int i = 0; i < 120 && page->upgrading(); ++i) w.Frames(1, kFrame);
+    ASSERT_FALSE(page->upgrading());
+    EXPECT_TRUE(InfoOpen());
+    w.ui->Layout();
+    EXPECT_TRUE(focus.PressBack());
+    WaitForInfoToClose();
+    ExpectInfoClosedOn(Tile(1));
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(record().GetSupportLevel(1), 1) << "back buys nothing";
 }
 
 }  // namespace
